The summary of a data clearing mentions stock only when no stock row holding a quantity is left. If a clearing takes the number of such rows from 8 to 2, the stock is passed over, and when nothing else went, the user is told 没有需要清除的数据。, which is untrue. The summary should also report a partial drop, saying how many stock rows were cleared and how many still hold a quantity. It feeds both the completion message and the log entry, so both need to be right. The wording for fully cleared stock and for the other kinds must stay as it is.

clearingSummary compares two counts taken before and after a clearing. For the kinds in the rows list it reports any positive difference, so 12 before and 9 after gives 3. For stock it computes one flag, stockCleared, which is true only when before.stockRows is above zero and after.stockRows is exactly zero. Anything between those two states is dropped, and the present comment says as much: 8 rows falling to 2 is not mentioned.

Leaving that out does real harm because of the line that follows. When removed is empty and stockCleared is false, the function returns 没有需要清除的数据。, meaning that there was nothing to clear. With stock at 8 before and 2 after and no other kind changed, six stock rows have lost their quantity, yet the text denies that anything happened. If goods also fall from 12 to 9, the result is 已清除：商品 3 个。, which is true but silent about the stock. The guide shows this text to the user through clearingReport, and the data clearing in sjql.cpp writes it to the log, where it probably serves later as the record of what was done.

The result I want has three cases for stock. If the count stayed equal or grew, nothing is said, which matches how the other kinds are treated. If it fell to zero, the sentence 库存已清零。 stays exactly as it is. If it fell but did not reach zero, a new sentence gives both the number that went and the number left. For 8 and 2 alone the summary becomes 库存 6 条已清除，尚余 2 条。 and with the three goods it becomes 已清除：商品 3 个；库存 6 条已清除，尚余 2 条。

The obvious alternative is to make stock one more entry in kKinds, since the loop already handles partial differences. I decide against it. Stock would then be reported as a number of rows even when it is completely cleared, and the zeroed wording would be lost. It would also leave ClearableCounts::stockRows without a purpose, although holdsOwnData reads that field. A mere number in the list also would not say that some stock remains, which is what a user most needs to know after a partial clearing.

Stock does now need a caption and a unit, just as the kinds do, so I describe it with the same ClearableKind struct in a separate constant, kStock. Its query goes there too, with the text unchanged, and countClearable reads it from there. The explanation of why rows are counted rather than quantities summed moves with the query. The caption, number and unit formatting is then needed in two places, so it becomes a small function, rowsInWords, which the loop and the stock sentence share. The spacing of the two cannot drift apart that way.

The decision about stock goes into stockSentence, which returns an empty string when there is nothing to say. clearingSummary can then test that string wherever it tested stockCleared: for the early return and for choosing between ； and 。 after the list. The old condition and the new one agree on full clearing. With after at zero, a positive difference means exactly that before was above zero, so 8 and 0 still give 库存已清零。 and 0 and 0 still give no stock sentence.

There is a limit that follows from what is counted. stockRows is the number of rows holding a quantity, not the quantity itself. A row whose quantity merely drops from 10 to 4 is counted both times and leaves the difference at zero, so the summary still says nothing about it. The new sentence therefore speaks of rows, with the unit 条, and does not suggest that it reports pieces of goods. Summing quantities would not be a better basis, because stocks of 5 and -5 would cancel out.

The signatures and the struct stay as they are, so the callers need no change, and clearingReport picks up the new sentence through clearingSummary. The comment at the top of the file says that stock is reported as zeroed and not as a number of rows. That stops being true, so it has to describe both forms of the sentence.

A test can build ClearableCounts values directly and needs no database. It should pin down stock from 8 to 2 with no other difference, the same drop together with removed goods so that the ； is checked, and 8 to 0 with the old wording. Stock from 2 to 2 and from 2 to 8 should still give 没有需要清除的数据。 when the other kinds are unchanged. A drop from 8 to 1 is worth adding as well, because it sits right next to the zeroed case.

@@ -2,7 +2,8 @@
  * Counts removable rows with a fixed table of queries and puts the difference between two such
  * counts into words. The order of kKinds ties the parts together: countClearable appends one
  * number per entry, and clearingSummary uses the same index to find caption and unit. Stock is
- * kept apart because it is reported as zeroed, not as a number of rows.
+ * kept apart because it gets a sentence of its own: zeroed when no row with a quantity is left,
+ * otherwise how many such rows went and how many are left.
  */
 #include "admin/clearingcounts.h"
 
@@ -45,14 +46,31 @@
      "where n is not null and n <> ''"},
 };
 
+// Stock stands outside kKinds because clearingSummary words it differently. Rows are counted, not
+// quantities summed, so stocks of 5 and -5 give two rows instead of cancelling out.
+const ClearableKind kStock = {"库存", "条", "select count(*) from jxc_kcsp where kc_sl <> 0 or kc_zsl <> 0"};
+
+// A number of rows of one kind with its caption and unit: "商品 3 个".
+QString rowsInWords(const ClearableKind& kind, int rows) {
+  return u"%1 %2 %3"_s.arg(QString::fromUtf8(kind.caption)).arg(rows).arg(QString::fromUtf8(kind.unit));
+}
+
+// What went of the stock between the two counts, as a full sentence; empty when the number of
+// stock rows stayed equal or grew.
+QString stockSentence(int before, int after) {
+  const int gone = before - after;
+  if (gone <= 0) return {};
+  if (after == 0) return u"库存已清零。"_s;
+  // 8 before and 2 after reports 6 gone and 2 left, so that nobody takes the stock for empty.
+  return u"%1已清除，尚余 %2 %3。"_s.arg(rowsInWords(kStock, gone)).arg(after).arg(QString::fromUtf8(kStock.unit));
+}
+
 }  // namespace
 
 ClearableCounts countClearable() {
   ClearableCounts c;
   for (const ClearableKind& k : kKinds) c.rows << queryValue(QString::fromUtf8(k.count)).toInt();
-  // Rows are counted, not quantities summed, so stocks of 5 and -5 give two rows instead of
-  // cancelling out.
-  c.stockRows = queryValue(u"select count(*) from jxc_kcsp where kc_sl <> 0 or kc_zsl <> 0"_s).toInt();
+  c.stockRows = queryValue(QString::fromUtf8(kStock.count)).toInt();
   return c;
 }
 
@@ -67,16 +85,16 @@
   for (qsizetype i = 0; i < before.rows.size() && i < after.rows.size(); ++i) {
     // 12 before and 9 after reports 3; a kind that stayed equal or grew is left out.
     const int gone = before.rows[i] - after.rows[i];
-    if (gone > 0)
-      removed
-          << u"%1 %2 %3"_s.arg(QString::fromUtf8(kKinds[i].caption)).arg(gone).arg(QString::fromUtf8(kKinds[i].unit));
+    if (gone > 0) removed << rowsInWords(kKinds[i], gone);
   }
-  // Stock must have gone completely: 8 rows falling to 2 is not mentioned.
-  const bool stockCleared = before.stockRows > 0 && after.stockRows == 0;
-  if (removed.isEmpty() && !stockCleared) return u"没有需要清除的数据。"_s;
+  // Stock that went only in part counts as cleared data too: 8 rows falling to 2 must not end in
+  // the answer that there was nothing to clear.
+  const QString stock = stockSentence(before.stockRows, after.stockRows);
+  if (removed.isEmpty() && stock.isEmpty()) return u"没有需要清除的数据。"_s;
   QString text;
-  if (!removed.isEmpty()) text += u"已清除："_s + removed.join(u"，"_s) + (stockCleared ? u"；"_s : u"。"_s);
-  if (stockCleared) text += u"库存已清零。"_s;
+  // The list ends in a semicolon when the stock sentence follows it.
+  if (!removed.isEmpty()) text += u"已清除："_s + removed.join(u"，"_s) + (stock.isEmpty() ? u"。"_s : u"；"_s);
+  text += stock;
   return text;
 }
 
